The closing summary of plan_bench only makes sense for a plain run, although the usage line invites any Google Benchmark flag. With --benchmark_repetitions it quotes the last repetition, so one disturbed run decides the ratio. With aggregates only, with a filter that picks one benchmark, or when just listing the benchmarks, it claims that a benchmark did not run and exits with 1.

The summary should quote the median of the repetitions and say so, cover whichever benchmarks ran, and succeed in those cases. A failed benchmark, or a filter that matches nothing, must still exit with 1. Plain runs should print what they print today.

The summary at the end of main depends on two exact keys in collector.times, "AcceptSignedPlan" and "SignatureOnly". If either key is missing, main prints "plan_bench: a benchmark did not run" and returns 1. That fits a run without flags, but the usage comment at the top offers Google Benchmark flags in general, and several common ones change what reaches ReportRuns.

The first problem is repetitions. ReportRuns stores each run under r.benchmark_name() by plain assignment, and every repetition of a benchmark has the same name. So each repetition overwrites the one before it, and the summary shows whichever came last. Someone who asks for repetitions wants to reduce noise, yet here the extra runs contribute nothing to the quoted figures.

Take three repetitions in which AcceptSignedPlan costs 100, 104 and 180 us of CPU time, and SignatureOnly costs 50, 52 and 51. The present lines keep 180 and 51, so the ratio is printed as 3.53. With medians the kept values are 104 and 51, and the ratio is 2.04. The single slow repetition no longer decides the result.

The second problem is --benchmark_report_aggregates_only. The library then passes the reporter only the aggregate runs, whose benchmark_name() carries a suffix such as "_mean" or "_median". The map fills with "AcceptSignedPlan_median" and its relatives, neither plain key exists, and main reports that a benchmark did not run although both did. Storing under r.run_name.str() solves this, because that name is the same for a single run and for its aggregates.

Once the aggregates share a key, I have to choose one of them, otherwise the standard deviation could land where a time belongs. I take the median and skip the others by checking aggregate_name. The mean would also be available, but one disturbed repetition pulls it along, and the comment in main already cares about figures that hold on a busy machine. Collecting the individual samples and computing a median here is not enough either, since with aggregates only those samples never arrive.

The existing conversion to microseconds can stay for the median. It divides the accumulated time by r.iterations, and as far as I know the library scales an aggregate's accumulated time so that this same division gives the time per iteration. The median field in PerIteration records which kind of value is held. It also prevents a single run from replacing a median, so the result does not depend on whether runs or aggregates are reported first.

The third problem is the missing-key check itself, which treats a benchmark that was filtered out like one that failed. With --benchmark_filter=SignatureOnly, the run succeeds, but the present check finds no "AcceptSignedPlan" and returns 1 without printing the floor. With --benchmark_list_tests nothing is measured by design, and the exit status is 1 again. A missing key alone therefore says too little.

Real failures still have to be caught, and so far they are caught only indirectly. ReportRuns skips a run with error_occurred set or with no iterations, its key stays absent, and main notices the gap. If I merely relaxed the check, a refused fixture plan would look like a filtered benchmark and the program would exit with 0. So the collector now sets failed when it skips such a run, and main tests that flag directly.

The remaining case is a filter that matches nothing. RunSpecifiedBenchmarks returns the number of matching benchmarks, which main currently discards. A count of zero keeps the present message and exit status 1, because a mistyped filter should not pass for a successful measurement. Listing returns a nonzero count with no runs reported, so it passes the check, the summary finds an empty map and prints nothing, and main returns 0.

Printing moves into PrintSummary, which looks up both names and writes a line for each one it finds. The ratio needs both values, so it appears only when both are there. For a plain run the three lines have the same wording and values as now, because Basis returns an empty string when the value is not a median. When it is a median, the two time lines end with a short remark, so that a reader does not mistake the figure for a single run.

One limit remains with aggregates only. If some repetitions fail and at least two succeed, the library probably reports just the aggregates of the good ones, and the collector never sees the error. The fixture is shared and fixed, so a refusal should hit every repetition alike, and then no aggregates are formed and the failed runs are reported. I accept that rather than add state to the benchmark bodies.

A check of this should pin exit statuses and the shape of the output, not times. A plain run prints three lines without the remark, and three repetitions print the remark with or without aggregates only. A filter for one benchmark prints only that benchmark's line and no ratio, and listing prints no summary; all of these return 0. A filter that matches nothing returns 1 with the existing message, and so does a run whose benchmark calls SkipWithError. The repetition cases can use a small --benchmark_min_time, since none of them depends on precise timing.

@@ -4,6 +4,9 @@
 // bare signature check over the same payload bytes.
 //
 // build/bench/plan_bench [Google Benchmark flags, e.g. --benchmark_min_time=0.01]
+//
+// The closing summary covers the benchmarks that ran; with several
+// --benchmark_repetitions it gives the median of the repetitions.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -77,9 +80,11 @@
 
 struct PerIteration {
   double real_us = 0, cpu_us = 0;
+  bool median = false;  // the median of several repetitions, not a single run
 };
 
-// Prints the usual table and keeps each benchmark's times per iteration.
+// Prints the usual table and keeps each benchmark's times per iteration under
+// its plain name: the median of its repetitions when there is one, else the run.
 class Collector : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal.
@@ -88,13 +93,45 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      if (r.error_occurred || r.iterations <= 0) continue;
+      if (r.error_occurred || r.iterations <= 0) {
+        failed = true;
+        continue;
+      }
+      // Of the aggregates over repetitions (mean, median, deviation) only the median is kept.
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate && r.aggregate_name != "median") continue;
+      // Unlike benchmark_name(), run_name has no aggregate suffix.
+      PerIteration& kept = times[r.run_name.str()];
+      if (kept.median && !aggregate) continue;
       const double n = static_cast<double>(r.iterations);
-      times[r.benchmark_name()] = {r.real_accumulated_time * 1e6 / n, r.cpu_accumulated_time * 1e6 / n};
+      kept = {r.real_accumulated_time * 1e6 / n, r.cpu_accumulated_time * 1e6 / n, aggregate};
     }
   }
   std::map<std::string, PerIteration> times;
+  bool failed = false;  // a reported run carried an error or had no iterations
 };
+
+// What a summary line adds when its times are not those of a single run.
+const char* Basis(const PerIteration& p) { return p.median ? ", median of the repetitions" : ""; }
+
+// One line for each benchmark that ran, and the ratio when both did.
+void PrintSummary(const std::map<std::string, PerIteration>& times) {
+  const auto accept = times.find("AcceptSignedPlan"), floor = times.find("SignatureOnly");
+  const bool has_accept = accept != times.end(), has_floor = floor != times.end();
+  // CPU time is the figure that holds on a busy machine; wall time is shown beside it.
+  if (has_accept) {
+    const PerIteration& p = accept->second;
+    std::printf("plan acceptance, %d profiles, %zu-byte response: %.1f us CPU per plan (%.1f us wall)%s\n", kProfiles,
+                Shared().body.size(), p.cpu_us, p.real_us, Basis(p));
+  }
+  if (has_floor) {
+    const PerIteration& p = floor->second;
+    std::printf("floor (the signature check alone): %.1f us CPU (%.1f us wall)%s\n", p.cpu_us, p.real_us, Basis(p));
+  }
+  if (has_accept && has_floor) {
+    std::printf("ratio accept/floor: %.2f (CPU time)\n", accept->second.cpu_us / floor->second.cpu_us);
+  }
+}
 
 }  // namespace
 
@@ -102,18 +139,13 @@
   if (sodium_init() < 0) return 1;
   benchmark::Initialize(&argc, argv);
   Collector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  const auto& t = collector.times;
-  if (!t.contains("AcceptSignedPlan") || !t.contains("SignatureOnly")) {
+  // A benchmark left out by a filter, or only listed, is no failure.
+  if (matched == 0 || collector.failed) {
     std::fprintf(stderr, "plan_bench: a benchmark did not run\n");
     return 1;
   }
-  const PerIteration accept = t.at("AcceptSignedPlan"), floor = t.at("SignatureOnly");
-  // CPU time is the figure that holds on a busy machine; wall time is shown beside it.
-  std::printf("plan acceptance, %d profiles, %zu-byte response: %.1f us CPU per plan (%.1f us wall)\n", kProfiles,
-              Shared().body.size(), accept.cpu_us, accept.real_us);
-  std::printf("floor (the signature check alone): %.1f us CPU (%.1f us wall)\n", floor.cpu_us, floor.real_us);
-  std::printf("ratio accept/floor: %.2f (CPU time)\n", accept.cpu_us / floor.cpu_us);
+  PrintSummary(collector.times);
   return 0;
 }
